The area selector's tests pin the hint for a pointer on the first screen, and the checks after the first press look at the first overlay alone, although their message says the hint is gone from all. Please also cover a pick with the pointer on the second screen, including a press on the other screen, and a pick that has no hint text. A hint on the wrong screen would mislead the user.

The assertions after the first press read `views()[0]->showsHint()` and `views()[0]->hintBox()`, yet the failure message says the hint is "gone from all at the first press". That claim is only tested on the overlay that receives the press. The pointer in that scenario is probably on the first screen too, so a selector that always puts the hint on overlay 0, or that clears only the overlay that was pressed, would satisfy these assertions. The `start()` helper also defaults to an empty hint, and these lines do not pin what such a pick draws.

The case that separates those behaviours has the hint on one screen and the press on the other. I place the pointer at global (1200, 200), which lies on B, start a pick with a hint and press at (100, 100) on A. `SelectionLook` documents the hint as shown on the screen under the pointer until the drag begins, and as absent when empty, so both new tests expect documented behaviour.

To look at every overlay at once I add a small fixture helper, `hinted()`, which returns the indices of the overlays whose `hintBox()` holds a value. Repeating a pair of assertions per overlay would also work, but a list states "on B and nowhere else" in one comparison and shows which screens were wrong when it fails. I read `hintBox()` rather than `showsHint()` because the box is what is drawn. With an empty hint, `showsHint()` may well still be true on the pointer's screen, and I do not want to pin that flag. The existing assertions stay as they are.

With the pointer on B, `hinted()` is expected to give {1} before the press and an empty list after it. In the same scenario the present pair of assertions, which reads overlay 0, would pass even if B kept its hint, since A never had one. For `start()` with no text, `hinted()` is expected to be empty from the outset. An empty list would also come from a pick with no overlays, so both tests first assert that there are two views.

I also check that the box on B lies inside that view's own rectangle. `hintBox()` is documented in the view's coordinates, and B is 800 wide but starts at global x 1000, so a box mistakenly placed around the middle of B in global coordinates, near x 1400, would fall outside. I do not assert an exact centre, because that would tie the test to font metrics and rounding. I leave out a pointer exactly on the shared edge and a pointer that cannot be read, because the expected screen in those cases still has to be checked against the selector.

@@ -72,6 +72,14 @@
         return [this](std::optional<Rect> r) { results.push_back(r); };
     }
     void start(QString hint = {}) { selector->pick({QColor(0, 122, 255), hint}, record()); }
+    // The screens whose overlay draws the hint now, by index. Also empty when no overlay is up, so
+    // check the number of views first.
+    std::vector<std::size_t> hinted() {
+        std::vector<std::size_t> screens;
+        for (std::size_t i = 0; i < selector->views().size(); ++i)
+            if (selector->views()[i]->hintBox()) screens.push_back(i);
+        return screens;
+    }
 
     void mouse(QEvent::Type type, int screen, Point global, Qt::MouseButton button = Qt::LeftButton) {
         // The view is looked up by position, and at() throws when no overlay is up, so a pick must
@@ -120,6 +128,30 @@
     mouse(QEvent::MouseButtonPress, 0, {100, 100});
     EXPECT_FALSE(selector->views()[0]->showsHint()) << "gone from all at the first press";
     EXPECT_FALSE(selector->views()[0]->hintBox());
+}
+
+TEST_F(AreaSelectorTest, TheHintFollowsThePointerToTheSecondScreenAndGoesAtAPressOnTheFirst) {
+    // The set-up leaves the pointer on A; here it lies on B.
+    desktop.setPointer(Point{1200, 200});
+    start(QStringLiteral("Drag to choose an area"));
+    ASSERT_EQ(selector->views().size(), 2u);
+    EXPECT_EQ(hinted(), (std::vector<std::size_t>{1}));
+    const SelectionView* onB = selector->views()[1];
+    const auto box = onB->hintBox();
+    ASSERT_TRUE(box);
+    // B starts at global x 1000 and is 800 wide, so a box placed in global coordinates would miss
+    // the view.
+    EXPECT_TRUE(QRectF(onB->rect()).contains(*box)) << "in the view's own coordinates";
+
+    // The press goes to the screen without the hint.
+    mouse(QEvent::MouseButtonPress, 0, {100, 100});
+    EXPECT_TRUE(hinted().empty()) << "gone from B although A was pressed";
+}
+
+TEST_F(AreaSelectorTest, APickWithoutAHintDrawsNoHintBox) {
+    start();
+    ASSERT_EQ(selector->views().size(), 2u);
+    EXPECT_TRUE(hinted().empty());
 }
 
 TEST_F(AreaSelectorTest, TooSmallADragGivesNothingAndFourByFourARectangle) {
